The walker benchmark always generates a 256 MiB mail file, plus a 64 MiB one for the memory comparison. That is too much for a quick check or a small temporary folder, and too little to show how the walk behaves on a really large mailbox. Let the user choose the size of the large file on the command line with `--mail-mib=N`, in whole MiB from 16 to 65536. The second file should stay a quarter of that size, and the peak memory report should state the sizes really used. Reject an unusable N with a message before any file is generated. Without the option, sizes and report stay as today.

The size of the large file is fixed inside `LargeFile()`, which calls `WriteMailFile` with the name `vantrel-bench-walk-256.mbox` and `256ll << 20` bytes. The comparison file in `main` is fixed in the same way at `64ll << 20`, and the report line spells out "64 MiB file" and "256 MiB file" as literal text. Changing the size therefore means changing the source in several places that have to agree, and a missed one gives a report that names the wrong size.

The generated file dominates what a run needs. The new file the walk writes beside it can be about as large again, so a temporary folder held in memory fills up quickly. In the other direction, 256 MiB says little about a mailbox of several GiB, where the question is whether the peak memory still does not grow with the file.

I keep the size in one variable, `large_mib`, which starts at 256, and let `ReadMailSize` set it from the arguments. `LargeFile()` creates its file through a function-local static, so the size only has to be settled before the first call. `main` calls `LargeFile()` right after `benchmark::Initialize`, so reading the option between those two is early enough. I read it after `Initialize` because the library then takes its own `--benchmark_` flags out first, and the remaining arguments can be scanned without knowing about them. The alternative of registering each benchmark with the library's own size arguments would generate several large files per run. It would also change the benchmark names, which the ratio report probably looks up by their exact text.

The comparison file needs a rule too. If it stayed at 64 MiB, `--mail-mib=64` would give both files the same name and a ratio that compares a file with itself, and `--mail-mib=32` would make the "small" file the larger one. Taking a quarter of `large_mib` keeps the present relation, because 256 / 4 is 64. It also always gives two different names, since the name carries the size. The division is an integer one, so `--mail-mib=18` gives a comparison file of 4 MiB, and the report prints 4, which is the value passed to the generator.

The limits follow from the same rule. The generator writes whole messages until the wanted size is reached, so a file of 1 or 2 MiB could probably overshoot by a large share of its size. With 16 as the least value, the quarter is 4 MiB. The upper limit of 65536 keeps `mib << 20` far from overflowing a 64-bit integer, and it catches somebody who types a size in bytes.

For parsing I use `std::from_chars`, because it reports both an overflow and the place where the number stops. Under the present lines `--mail-mib=100` has no effect, and the run still writes 256 MiB and 64 MiB. With the new lines it writes 100 MiB and 25 MiB, and the report names those two sizes. `--mail-mib=100M`, `--mail-mib=` and `--mail-mib=8` are each refused: the first leaves an unread character, the second holds no number, and the third lies below the limit. In these cases `main` prints one line to the error stream and returns 1 before `LargeFile()` runs. If the option comes twice, the last value holds.

Other unknown arguments stay ignored, as `main` ignores them now, so existing command lines keep working. This includes `--mail-mib 100` with a space, which does not match the prefix with the equals sign. The comment at the top shows the form with the equals sign. The child process used for the memory measurement is unaffected, since it receives the path of its file and returns before any of this.

There is no separate test for a benchmark program, so I would check it by hand. A run without the option must print the report line with 64 and 256 as before. A run with `--mail-mib=16` must name 4 and 16, and must leave neither mail file in the temporary folder, because the cleanup loop goes over `small` and `LargeFile()` whatever their names are. A refused value must leave no generated file at all.

@@ -2,16 +2,19 @@
 // every attachment, against three baselines in the same run: a plain buffered copy of the
 // file (1 MiB blocks read and written, nothing looked at), the same copy flushed to the disk
 // at its end as every new file of the engine is, and the line-stream copy (read every line,
-// write it). Also the walk's peak memory for a 64 MiB and a 256 MiB file,
-// each measured in a child process of its own.
+// write it). Also the walk's peak memory for the large file and for one a quarter of its
+// size, each measured in a child process of its own.
 //
-//   bench_walker [--benchmark_...]     ratios to the copy, then peak memory
+//   bench_walker [--mail-mib=N] [--benchmark_...]     ratios to the copy, then peak memory
+//
+// The large file has 256 MiB, or N MiB (16 to 65536) with --mail-mib=N.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,8 +91,36 @@
   return path;
 }
 
+constexpr std::int64_t kLeastMailMiB = 16;
+constexpr std::int64_t kMostMailMiB = 65536;
+
+// The size of the large file; settled before LargeFile is first called.
+std::int64_t large_mib = 256;
+
+// Takes the size of the large file from --mail-mib=N, when it is among the arguments; false
+// when N is no whole number within the limits.
+bool ReadMailSize(int argc, char** argv) {
+  const std::string option = "--mail-mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* end = arg.data() + arg.size();
+    std::int64_t mib = 0;
+    const std::from_chars_result read = std::from_chars(arg.data() + option.size(), end, mib);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    if (mib < kLeastMailMiB || mib > kMostMailMiB) return false;
+    large_mib = mib;
+  }
+  return true;
+}
+
+// A mail file of `mib` MiB, named after its size.
+std::string WriteMailFileOfMiB(std::int64_t mib) {
+  return WriteMailFile("vantrel-bench-walk-" + std::to_string(mib) + ".mbox", mib << 20);
+}
+
 const std::string& LargeFile() {
-  static const std::string path = WriteMailFile("vantrel-bench-walk-256.mbox", 256ll << 20);
+  static const std::string path = WriteMailFileOfMiB(large_mib);
   return path;
 }
 
@@ -205,6 +236,11 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (!ReadMailSize(argc, argv)) {
+    std::cerr << "--mail-mib needs a whole number from " << kLeastMailMiB << " to "
+              << kMostMailMiB << "\n";
+    return 1;
+  }
   LargeFile();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -220,11 +256,13 @@
   }
 
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  const std::string small = WriteMailFile("vantrel-bench-walk-64.mbox", 64ll << 20);
+  const std::int64_t small_mib = large_mib / 4;
+  const std::string small = WriteMailFileOfMiB(small_mib);
   const long small_kib = ChildPeakKiB(self, small);
   const long large_kib = ChildPeakKiB(self, LargeFile());
-  std::cout << "\nPeak memory of the walk (Keep and Delete for all): 64 MiB file " << small_kib
-            << " KiB, 256 MiB file " << large_kib << " KiB, ratio "
+  std::cout << "\nPeak memory of the walk (Keep and Delete for all): " << small_mib
+            << " MiB file " << small_kib << " KiB, " << large_mib << " MiB file " << large_kib
+            << " KiB, ratio "
             << static_cast<double>(large_kib) / static_cast<double>(small_kib) << "\n";
   for (const std::string& p : {small, LargeFile()}) {
     std::filesystem::remove(p);
